The tests for a second updater start leave gaps around the activation token and repeated starts. They pass if the first instance is asked twice when the requests arrive in different event loop turns. The test that goes through RunWindow ignores which token arrives. No test has one running instance hear several later starts, or checks that an instance taking over a freed name hears requests. A failed assertion can also leave XDG_ACTIVATION_TOKEN unset for later tests. Please cover these cases exactly, and have the tests put the variable back however they end.

The raise test sets or unsets XDG_ACTIVATION_TOKEN, constructs a second SingleInstance, unsets the variable, and then pumps the event loop until the spy has a signal. After that it compares the signal's argument with the token. This covers the basic case, but some of what a user depends on is checked loosely or not at all.

The first weak point is the wait. The loop runs at most ten turns of processEvents and stops as soon as raised.count() is no longer 0. If a later start sent two requests and the second were delivered one turn after the first, the loop would stop with a count of 1, and ASSERT_EQ(raised.count(), 1) would pass. So the check says that exactly one request came, but it only looks until one has come.

The second weak point is the test that goes through RunWindow. It uses the same early stop and then checks only the count. The token in the environment is whatever the process inherited, and the argument of RaiseRequested is not compared with anything. RunWindow is the path a real second start takes, and on Wayland the first window can take the focus only with that start's token. A request that arrives with the wrong token, or with none, should fail here.

The third is the environment itself. The raise test saves the variable at the top and puts it back on its last line, yet the ASSERT_EQ inside the loop returns from the test function when it fails. By then qunsetenv has already run, so a token the process was started with is gone for every test that follows. One failure could therefore change the conditions of unrelated tests.

Restoring the variable belongs in a destructor, because that is the only place that runs on every way out of a scope, including the early return of an ASSERT. LauncherToken reads the current value into saved_ before its constructor body changes anything, and its destructor writes it back. An empty value is treated as no token, which matches the present code, since that restores the variable only when saved is not empty. Copying is deleted, because two objects holding the same saved value would restore it twice.

The scope of that object matters. The present code unsets the variable before the first instance reads the request, and that ordering has a purpose: the token must travel in the request, not be picked up from the environment both instances share in this test process. StartLater therefore holds the LauncherToken only while the later SingleInstance exists. By the time the loop is pumped, the variable is back to its earlier value, so a first instance that read its own environment would probably give the wrong token.

For the wait, I prefer a fixed ten turns without the early stop. QSignalSpy::wait would be the obvious alternative, but it also returns once a signal arrives, so a surplus request could still go unseen, and it brings a real timeout into a test that needs none. Ten turns is the limit the tests already use. Because processEvents does not block when nothing is pending, finishing all ten turns should cost next to nothing.

TakeRequests returns the tokens it collected and empties the spy. That way one comparison covers both the number of requests and their content, and a failure prints the whole list. Emptying the spy also allows the same first instance to be checked after each of several later starts without counting offsets. OneRequest builds the expected list and maps a missing token to an empty string, as the existing comparison does.

Take the case where a later start with the token weston-7_ab.c is heard twice, on two different turns. Under the present lines the loop ends after the first signal, the count is 1, the first argument matches, and the test passes. Under the new lines TakeRequests returns two strings, while OneRequest holds the single string weston-7_ab.c, so EXPECT_EQ fails and shows both.

Now take the WithoutPackage case through RunWindow. At present, suppose the process inherited no token: the request carries none, and the check sees only that the count is 1. With the new lines the start is given weston-3_ab.c, and the first must receive exactly that text. The WithPackage case gets a different token, weston-4_cd.e. The exit codes and the message checks in this test stay as they are.

The existing loop over kRaiseCases makes a new first instance for each case, so it never shows that a first instance goes on listening after it has answered once. I keep that loop and add a test beside it with a single first instance and three later starts: one with a token, one without, and one with another token. The middle start is the interesting one, because a token remembered from the earlier request would show up there. Each start is also refused in turn, which shows that the ending of an earlier refused start did not release the name.

The test for a freed name stops at IsFirst(), which only shows that the lock could be taken again. According to the class's contract the first start also listens on a local server, so a successor that holds the lock but hears nothing would leave the user with a second start that ends and no window coming forward. I follow the existing check with one later start and expect its token to reach next. I keep the original EXPECT_TRUE.

None of this needs a change in the program, since the expectations follow from what SingleInstance promises: a later start asks the first, and the request carries that start's token or none. I am assuming that RunWindow makes its SingleInstance while the token is still in the environment; that is probably so, because it has to ask the first before it ends. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on them arriving through another header.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "window/updater_app.h"
 #include "window/window_testing.h"
@@ -13,6 +15,46 @@
 namespace {
 
 QString UniqueName() { return QStringLiteral("Quillon Updater test %1").arg(getpid()); }
+
+// The activation token a launcher gives a start made in this scope (nullptr:
+// none). The process's own is put back at the end, however the scope is left.
+class LauncherToken {
+public:
+    explicit LauncherToken(const char* token) { Set(token); }
+    ~LauncherToken() { Set(saved_); }
+    LauncherToken(const LauncherToken&) = delete;
+    LauncherToken& operator=(const LauncherToken&) = delete;
+
+private:
+    static void Set(const QByteArray& token) {
+        if (token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        else
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+    }
+
+    const QByteArray saved_ = qgetenv("XDG_ACTIVATION_TOKEN");
+};
+
+// A later start with this token, which has ended when this returns.
+void StartLater(const char* token) {
+    const LauncherToken launcher(token);
+    SingleInstance later(UniqueName());
+    EXPECT_FALSE(later.IsFirst());
+}
+
+// The tokens of the requests heard since the last call, in order. They are sent
+// by now; the first reads them in its event loop. Every turn is made, so that a
+// request too many is seen.
+std::vector<std::string> TakeRequests(QSignalSpy& raised) {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    std::vector<std::string> tokens;
+    while (!raised.isEmpty()) tokens.push_back(raised.takeFirst().front().toString().toStdString());
+    return tokens;
+}
+
+// What TakeRequests gives after one later start with this token.
+std::vector<std::string> OneRequest(const char* token) { return {std::string(token != nullptr ? token : "")}; }
 
 // On Wayland the first may take the focus only with the activation token the
 // later start's launcher gave it, which the request carries over.
@@ -23,29 +65,29 @@
 const RaiseCase kRaiseCases[] = {{"NoToken", nullptr}, {"WithToken", "weston-7_ab.c"}};
 
 TEST(SingleInstanceTest, ALaterStartAsksTheFirstToComeToTheFront) {
-    const QByteArray saved = qgetenv("XDG_ACTIVATION_TOKEN");
     for (const RaiseCase& c : kRaiseCases) {
         SCOPED_TRACE(c.name);
         SingleInstance first(UniqueName());
         ASSERT_TRUE(first.IsFirst());
         QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
 
-        if (c.launcherToken != nullptr)
-            qputenv("XDG_ACTIVATION_TOKEN", c.launcherToken);
-        else
-            qunsetenv("XDG_ACTIVATION_TOKEN");
-        {
-            SingleInstance second(UniqueName());
-            EXPECT_FALSE(second.IsFirst());
-        }
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        // The request is sent by now; the first reads it in its event loop.
-        for (int i = 0; i < 10 && raised.count() == 0; ++i) QCoreApplication::processEvents();
-        ASSERT_EQ(raised.count(), 1);
-        EXPECT_EQ(raised.front().front().toString().toStdString(),
-                  std::string(c.launcherToken != nullptr ? c.launcherToken : ""));
+        StartLater(c.launcherToken);
+        EXPECT_EQ(TakeRequests(raised), OneRequest(c.launcherToken));
     }
-    if (!saved.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", saved);
+}
+
+// The first keeps its name and goes on listening: each later start is heard
+// once, with its own token or none, not with an earlier start's.
+TEST(SingleInstanceTest, TheFirstHearsEachLaterStartWithItsOwnToken) {
+    SingleInstance first(UniqueName());
+    ASSERT_TRUE(first.IsFirst());
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+    const char* const tokens[] = {"weston-1_ab.c", nullptr, "weston-2_cd.e"};
+    for (const char* token : tokens) {
+        SCOPED_TRACE(token != nullptr ? token : "no token");
+        StartLater(token);
+        EXPECT_EQ(TakeRequests(raised), OneRequest(token));
+    }
 }
 
 // A second start ends at once. A package given to it is not handed to the
@@ -53,13 +95,14 @@
 TEST(SingleInstanceTest, ASecondStartEndsAndSaysAPackageGivenToItWasNotOpened) {
     struct SecondStart {
         const char* name;
+        const char* launcherToken;
         std::string package;
         int exitCode;
         std::vector<window_testing::ShownMessage> messages;
     };
     const SecondStart cases[] = {
-        {"WithoutPackage", "", 0, {}},
-        {"WithPackage", "/home/u/Downloads/QX2701.vfw", 1,
+        {"WithoutPackage", "weston-3_ab.c", "", 0, {}},
+        {"WithPackage", "weston-4_cd.e", "/home/u/Downloads/QX2701.vfw", 1,
          {window_testing::Expected(
              {text_id::kPackageNotOpened, {"/home/u/Downloads/QX2701.vfw"}, MessageIcon::Information})}},
     };
@@ -70,10 +113,12 @@
         QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
         window_testing::ModalUser user;
         if (!c.messages.empty()) user.Acknowledge();
-        EXPECT_EQ(RunWindow(c.package, UniqueName()), c.exitCode);
+        {
+            const LauncherToken launcher(c.launcherToken);
+            EXPECT_EQ(RunWindow(c.package, UniqueName()), c.exitCode);
+        }
         EXPECT_EQ(user.messages, c.messages);
-        for (int i = 0; i < 10 && raised.count() == 0; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(raised.count(), 1);
+        EXPECT_EQ(TakeRequests(raised), OneRequest(c.launcherToken));
     }
 }
 
@@ -84,6 +129,10 @@
     }
     SingleInstance next(UniqueName());
     EXPECT_TRUE(next.IsFirst());
+    // ... and the next one hears later starts in its place.
+    QSignalSpy raised(&next, &SingleInstance::RaiseRequested);
+    StartLater("weston-5_ef.a");
+    EXPECT_EQ(TakeRequests(raised), OneRequest("weston-5_ef.a"));
 }
 
 }  // namespace
